The backup import test checks how many phrases an import adds, but not where they land or that the list gets them in the copy's order. It also does not cover a copy that holds a known abbreviation with a different text, or a list that is already full. In the list of copies, two copies from one minute and a copy with no known date are untested. Please cover these cases and keep the present checks, because a mistake in any of them would lose or shuffle a user's phrases unnoticed.

The present test follows one long story: a file of 40 phrases is cut to 20, p0 is deleted, and the .bak brings the rest back. Its checks on the import are about quantities. After the import with a cap of 30 it expects 11 added, 19 already there and 10 left out. After the import with a cap of 100 it expects 10 added, no missing phrase and 40 rows.

None of those numbers depends on position. The message says that the phrases are added at the end of the list, but it is built from the outcome and the name, so it proves nothing about the rows. The interface promises that an import appends the missing phrases in the copy's order, and the user sees that order in the grid, so I want it pinned down.

Take the cap of 30 as the example. The rows start as p1 to p19, and the copy lacks nothing from p0 to p39. The missing phrases in the copy's order are p0 and then p20 to p39, and there is room for 11 of them. The rows must therefore become p1 to p19, p0, p20 to p29. Under the present lines, an import that put p0 back at the front would pass just as well, since 11, 19 and 10 are the same either way. Comparing the whole list of values fails in that case. The same comparison after the second import expects p20 to p39 at the end.

The second gap lies in the test data. Numbered gives every phrase the text "text", so within the numbered phrases an abbreviation alone identifies a phrase. An import that compared only abbreviations would pass all the present counts. That would be a harmful mistake: a user who changed the text of a phrase and then wants the old text from a backup would be told that it is already in the list.

To reach that case I let Numbered take the text as an optional last argument, with "text" as its default. The existing calls keep their meaning. I could write the phrases out by hand in the new test instead, but the numbered form makes it plain that the two sets differ in their text and nothing else. A small Joined helper builds the expected lists, and AppendAll takes the loop out of FileOf, so that a test can fill its own rows in the same way.

The new import test has p0 to p2 with "text" in the list and p0 to p3 with "another text" in the copy. With a cap of 3 the list is full, so I expect 0 added, 0 already there and 4 left out, with the rows unchanged. An import that matched by abbreviation would report 3 already there and 1 left out, so even this first step tells the two rules apart. It also covers a list with no room at all, where the long test always has some room when phrases are missing.

The second step uses the cap 0xFFFFFFFF. The cap is documented as compared as unsigned, so this value should leave room for everything, while a signed comparison would read it as -1 and add nothing. I expect 4 added, none left out, and the rows to be the three old phrases followed by the four from the copy. The index should then count 7, and a lookup of p0 should find two entries, because both phrases have to be reachable when the user types the abbreviation.

For the list of copies, the long test has two dated copies from different minutes and one undated copy whose time of change is known. I add a second test for what that leaves out. It starts with only the phrase file and expects an empty list, since the phrase file is not a copy of itself. Then it adds two backups named for 15:30, one of them with the suffix -2, and an undated conflict copy without a time of change.

The copy with -2 is the later of the two, so it must come first, although both show the date 2026-12-09 15:30. It holds "sig" with "Kind regards", which the list has, and "sig" with "Regards", which the list lacks. Its line must read 2 phrases, 1 not in the list; a comparison by abbreviation would give 0. The undated conflict copy must come last, with an empty date and the kind Conflict. I check its fields and not its display line, because I would otherwise have to guess how an empty date is laid out there.

I also sharpen two spots in the long test. The kind is checked for the conflict copy alone, so I add the kind of the .bak, and the Whole flag for the damaged copy and for the .bak. At the end, an import from an unreadable copy must throw, and I add that the list still has its 40 rows afterwards, since a failed import should leave the user's phrases alone.

I leave out importing from a copy that is cut in the middle of a phrase. Where such a cut falls depends on the layout of the file, which this test should probably not encode. All the expected values above follow from the documented behaviour and the data in the tests, so they should hold for the program as it is, and no production code has to change.

@@ -3,6 +3,8 @@
  * what the list lacks. A file is loaded with a cap, edited and saved, which leaves a .bak holding
  * all of it; dated copies are then put beside it. BackupsToImport reads each copy and compares it
  * with the list, and each import counts the phrases added, those already there and those left out.
+ * The phrases added stand at the end of the list in the copy's order; one whose abbreviation is in
+ * the list with another text is added too.
  */
 #include "editor/BackupImport.h"
 
@@ -25,21 +27,31 @@
     std::uint32_t LastInputTick() override { return 1000; }
 };
 
-// Phrases p<from> to p<to-1>, each with the text "text"; Numbered(0, 40) gives p0 to p39.
-std::vector<PhraseValue> Numbered(int from, int to) {
+// Phrases p<from> to p<to-1>, each with the same text; Numbered(0, 40) gives p0 to p39.
+std::vector<PhraseValue> Numbered(int from, int to, const std::u16string& text = u"text") {
     std::vector<PhraseValue> v;
     for (int i = from; i < to; ++i) {
         const std::string n = std::to_string(i);
-        v.push_back({u"p" + std::u16string(n.begin(), n.end()), u"text"});
+        v.push_back({u"p" + std::u16string(n.begin(), n.end()), text});
     }
     return v;
+}
+
+std::vector<PhraseValue> Joined(std::vector<PhraseValue> first,
+                                const std::vector<PhraseValue>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+void AppendAll(PhraseList& rows, AbbreviationIndex& index, const std::vector<PhraseValue>& values) {
+    for (const auto& v : values)
+        rows.AppendPhrase(index, v.Abbreviation, v.Text);
 }
 
 std::string FileOf(const std::vector<PhraseValue>& values) {
     AbbreviationIndex index;
     PhraseList rows;
-    for (const auto& v : values)
-        rows.AppendPhrase(index, v.Abbreviation, v.Text);
+    AppendAll(rows, index, values);
     return PhraseFileBytes(rows);
 }
 
@@ -78,6 +90,9 @@
     EXPECT_EQ(BackupChoiceText(choices[2]),
               u"lumora.lmx.bak\t2026-12-08 09:05\t40 phrases, 21 not in the list");
     EXPECT_EQ(choices[1].Kind, CopyKind::Conflict);
+    EXPECT_EQ(choices[2].Kind, CopyKind::Backup);
+    EXPECT_FALSE(choices[0].Whole);
+    EXPECT_TRUE(choices[2].Whole);
 
     // A cap of 30 leaves room for 11 beside the 19 rows: 11 added, 19 already there, and 10 of the
     // 21 missing left out.
@@ -85,6 +100,9 @@
     EXPECT_EQ(outcome.Added, 11u);
     EXPECT_EQ(outcome.AlreadyInList, 19u);
     EXPECT_EQ(outcome.LeftOut, 10u);
+    // p0 comes back behind the rows that stayed, not at its old place.
+    const std::vector<PhraseValue> before = Joined(Numbered(1, 20), Numbered(0, 1));
+    EXPECT_EQ(ValuesOf(rows), Joined(before, Numbered(20, 30)));
     EXPECT_EQ(ImportOutcomeText(outcome, u"lumora.lmx.bak"),
               u"11 phrases of lumora.lmx.bak added at the end of the list. 10 more phrases do not "
               u"fit: the list holds its largest number of phrases (Options, MaxPhrases).");
@@ -92,6 +110,7 @@
     EXPECT_EQ(outcome.Added, 10u);
     EXPECT_EQ(MissingPhrases(Numbered(0, 40), ValuesOf(rows)), 0u);
     EXPECT_EQ(rows.Count(), 40u);
+    EXPECT_EQ(ValuesOf(rows), Joined(before, Numbered(20, 40)));
     // A third import finds nothing missing, and the index still counts 40, so phrases already in
     // the list are neither added again nor indexed again.
     EXPECT_EQ(ImportFromBackup(rows, index, files, choices[2].Path, 100).Added, 0u);
@@ -101,6 +120,60 @@
     EXPECT_EQ(BackupChoiceText(BackupsToImport(files, Path, rows)[1]),
               u"lumora.lmx.2026-12-09-1530.conflict\t2026-12-09 15:30\tcannot be read");
     EXPECT_THROW(ImportFromBackup(rows, index, files, choices[1].Path, 100), Error);
+    EXPECT_EQ(rows.Count(), 40u);
+}
+
+// The list holds p0 to p2 and the copy p0 to p3 with another text: three abbreviations are known,
+// but no phrase of the copy is in the list.
+TEST(BackupImportTest, KnownAbbreviationWithAnotherText_ShouldBeAddedBesideTheOldPhrase) {
+    testing::FakeFileSystem files;
+    AbbreviationIndex index;
+    PhraseList rows;
+    AppendAll(rows, index, Numbered(0, 3));
+    const std::u16string copy = Path + u".bak";
+    files.Put(copy, FileOf(Numbered(0, 4, u"another text")));
+
+    // The list is full at a cap of 3.
+    ImportOutcome outcome = ImportFromBackup(rows, index, files, copy, 3);
+    EXPECT_EQ(outcome.Added, 0u);
+    EXPECT_EQ(outcome.AlreadyInList, 0u);
+    EXPECT_EQ(outcome.LeftOut, 4u);
+    EXPECT_EQ(ValuesOf(rows), Numbered(0, 3));
+
+    // The cap is compared as unsigned, so this one leaves room for all.
+    outcome = ImportFromBackup(rows, index, files, copy, 0xFFFFFFFFu);
+    EXPECT_EQ(outcome.Added, 4u);
+    EXPECT_EQ(outcome.LeftOut, 0u);
+    EXPECT_EQ(ValuesOf(rows), Joined(Numbered(0, 3), Numbered(0, 4, u"another text")));
+    EXPECT_EQ(index.Count(), 7);
+    std::vector<const AbbreviationEntry*> found;
+    index.Find(u"p0", found);
+    EXPECT_EQ(found.size(), 2u);
+}
+
+// Two backups of one minute, the second numbered 2, and an undated conflict copy whose time of
+// change is not known.
+TEST(BackupImportTest, CopiesOfOneMinuteAndWithoutADate_ShouldBeListedNewestFirst) {
+    testing::FakeFileSystem files;
+    AbbreviationIndex index;
+    PhraseList rows;
+    rows.AppendPhrase(index, u"sig", u"Kind regards");
+    files.Put(Path, FileOf(ValuesOf(rows)));
+    EXPECT_TRUE(BackupsToImport(files, Path, rows).empty());
+
+    files.Put(Path + u".conflict", FileOf(Numbered(0, 2)));
+    files.Put(Path + u".2026-12-09-1530.bak", FileOf(ValuesOf(rows)));
+    files.Put(Path + u".2026-12-09-1530-2.bak",
+              FileOf(Joined(ValuesOf(rows), {{u"sig", u"Regards"}})));
+    const std::vector<BackupChoice> choices = BackupsToImport(files, Path, rows);
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(BackupChoiceText(choices[0]),
+              u"lumora.lmx.2026-12-09-1530-2.bak\t2026-12-09 15:30\t2 phrases, 1 not in the list");
+    EXPECT_EQ(choices[1].Name, u"lumora.lmx.2026-12-09-1530.bak");
+    EXPECT_EQ(choices[1].NotInList, 0u);
+    EXPECT_EQ(choices[2].Name, u"lumora.lmx.conflict");
+    EXPECT_EQ(choices[2].Kind, CopyKind::Conflict);
+    EXPECT_EQ(choices[2].Date, u"");
 }
 
 } // namespace
